LoadSettings and SaveSettings each keep their own list of the program's settings. The two lists repeat the sections, the keys and the order, and nothing ties them together. A setting that is misspelt on one side, or left out of it, still compiles, and its value is then lost between runs without any message. Loading and saving should follow a single list, so that a setting is added or renamed in one place. Existing profiles must keep working: the keys, their order, the defaults and the treatment of the main and calendar windows stay as they are.

LoadSettings reads VerseName, the Main style, the main window's place, SaveOnExit, the Editor style and the calendar's place. SaveSettings writes the same six items in the same order, with the same section names typed again. The two lists agree today only because somebody has kept them in step by hand. The text styles have the same problem one level down, because loadStyle and saveStyle walk the same table with two nearly identical loops.

The weakness is what happens when the lists drift apart. Suppose a setting is saved as "SaveOnExit" but read under a misspelt key. ReadBool then answers with its fallback, false, and the user's choice is gone at the next start. Nothing fails, since a missing key is an ordinary case for a profile. The compiler cannot help either, because the two strings have no connection in the code.

The cure is to write the list once and run it in either direction. I want a function, exchangeSettings, that names each item with its section, its key or prefix, the member it belongs to and its default. It is a template over the object that does the work. SettingsReader fills a member from the profile, and SettingsWriter puts the member into the profile. Both offer the same calls, so the list does not know which way it runs.

The code already suggests another way, which is to extend the table approach of styleKeys to the whole of TAppSettings. There each row carries two member pointers, of which one is null. A table of all settings would also need a pointer for bool members and another for window places, and every row would leave most of them null. Plain calls to an overloaded function let the member's type choose the right ProfileFile function, and the list still reads from top to bottom like the profile.

A single function with a flag for saving would also work, but it would test that flag at every item. It would also need a writable ProfileFile during loading, where the present code rightly holds a const one. With two small structs, SettingsReader keeps a const reference to the profile, so loading still cannot write. SettingsWriter holds a non-const reference, and its own functions can be const because they change the profile and not the struct.

The styles can keep their table. loadStyle becomes exchangeStyle, which builds the name from prefix and suffix as before and passes the member together with its default to the store. saveStyle then has no work left and goes. The choice between number and text stays in that one loop, since the table still needs it, but a change to the loop no longer has to be made twice.

The overloads need some care with bool. In SettingsWriter the number and the flag are taken by value, and a bool converts to int by promotion. Without its own bool overload, SaveOnExit would quietly go through WriteInteger instead of WriteBool. With that overload the match is exact and WriteBool is chosen. In SettingsReader the members are bound as non-const references, so a bool cannot reach the int overload at all.

Window places are the one item where the two directions really differ. savePlace looks at the live window: a maximized or minimized window leaves its bounds keys alone, and the flag is written in every case. I therefore leave loadPlace and savePlace as they are and let the two structs call them. The price is that the Maximized key is still named inside that pair of functions, but the section, the member and the default bounds of each place now stand only in the shared list.

savePlace needs the window, so exchangeSettings takes the two WindowGeometry pointers and hands each one to the place it belongs to. Loading has no windows and passes null for both, and SettingsReader ignores that argument. On saving, null keeps its present meaning of a window that was not made. ui/Main.cpp passes its calendar window in this position, and the settings tests pass null for both windows, so that meaning has to survive.

As an example of loading, take a profile whose [Properties] section holds VerseName=Mine.txt and no SaveOnExit key. Today ReadString gives "Mine.txt" and ReadBool gives false. With the shared list, the string overload calls ReadString with the same section, key and DefaultVerseName, and the bool overload calls ReadBool with false. The results are again "Mine.txt" and false. A missing MainFontColor likewise still gives 0, the default of a fresh TextStyle.

For saving, let Main.FontColor be 255. Today saveStyle joins "Main" and "FontColor" and calls WriteInteger("Properties", "MainFontColor", 255). exchangeStyle forms the same name and SettingsWriter makes the same call. It also receives the default 0, which it ignores, so a value equal to its default is still written and not skipped. The order of the calls matters as well, because ProfileFile puts a new key after the last non-blank line of its section.

The three [Application] entries stay directly in SaveSettings, ahead of the shared list. They record the program's name, version and release date, and loading does not read them, so they are not settings and have no place in a list that runs both ways. Keeping them first also leaves a newly created profile with its sections in the present order. The signatures of LoadSettings and SaveSettings do not change, so callers need no attention.

Tests should pin down the behaviour that must not move. One useful case gives every member of TAppSettings except the two maximized flags a value other than its default, saves with null windows, loads into a fresh object and compares the two. Another saves into an empty folder and checks the sequence of sections and keys in the file. A third loads without a profile and expects the defaults, including 600 by 200 for the main window and 445 by 275 for the calendar. Such cases should hold before and after the rewrite.

@@ -19,26 +19,17 @@
     {"FontColor", &TextStyle::FontColor, nullptr},
 };
 
-void loadStyle(const ProfileFile& profile, std::string_view section, const std::string& prefix, TextStyle& style)
+// Loads or saves a text style; the store is a SettingsReader or a SettingsWriter, as below.
+template <typename Store>
+void exchangeStyle(const Store& store, std::string_view section, const std::string& prefix, TextStyle& style)
 {
     const TextStyle defaults;
     for (const StyleKey& key : styleKeys) {
         const std::string name = prefix + key.suffix;
         if (key.number)
-            style.*key.number = profile.ReadInteger(section, name, defaults.*key.number);
+            store.value(section, name, style.*key.number, defaults.*key.number);
         else
-            style.*key.text = profile.ReadString(section, name, defaults.*key.text);
-    }
-}
-
-void saveStyle(ProfileFile& profile, std::string_view section, const std::string& prefix, const TextStyle& style)
-{
-    for (const StyleKey& key : styleKeys) {
-        const std::string name = prefix + key.suffix;
-        if (key.number)
-            profile.WriteInteger(section, name, style.*key.number);
-        else
-            profile.WriteString(section, name, style.*key.text);
+            store.value(section, name, style.*key.text, defaults.*key.text);
     }
 }
 
@@ -88,6 +79,63 @@
     }
     profile.WriteBool(section, "Maximized", loaded.maximized);
 }
+
+// Fills each setting from its key, or from the fallback when the profile lacks the key.
+struct SettingsReader {
+    const ProfileFile& profile;
+
+    void value(std::string_view section, std::string_view key, std::string& text, std::string_view fallback) const
+    {
+        text = profile.ReadString(section, key, fallback);
+    }
+    void value(std::string_view section, std::string_view key, int& number, int fallback) const
+    {
+        number = profile.ReadInteger(section, key, fallback);
+    }
+    void value(std::string_view section, std::string_view key, bool& flag, bool fallback) const
+    {
+        flag = profile.ReadBool(section, key, fallback);
+    }
+    void place(std::string_view section, WindowPlace& loaded, const TBounds& defaults, const WindowGeometry*) const
+    {
+        loaded = loadPlace(profile, section, defaults);
+    }
+};
+
+// Writes each setting to its key. It has the functions of SettingsReader and ignores the fallbacks.
+struct SettingsWriter {
+    ProfileFile& profile;
+
+    void value(std::string_view section, std::string_view key, const std::string& text, std::string_view) const
+    {
+        profile.WriteString(section, key, text);
+    }
+    void value(std::string_view section, std::string_view key, int number, int) const
+    {
+        profile.WriteInteger(section, key, number);
+    }
+    void value(std::string_view section, std::string_view key, bool flag, bool) const
+    {
+        profile.WriteBool(section, key, flag);
+    }
+    void place(std::string_view section, WindowPlace& loaded, const TBounds&, const WindowGeometry* window) const
+    {
+        savePlace(profile, window, section, loaded);
+    }
+};
+
+// The settings in the order the profile lists them, each with its default, for loading and saving
+// alike. Only saving looks at the windows; loading passes null for both.
+template <typename Store>
+void exchangeSettings(const Store& store, TAppSettings& s, const WindowGeometry* main, const WindowGeometry* calendar)
+{
+    store.value("Properties", "VerseName", s.VerseName, DefaultVerseName);
+    exchangeStyle(store, "Properties", "Main", s.Main);
+    store.place("Properties", s.MainPlace, {1, 1, 600, 200}, main);
+    store.value("Properties", "SaveOnExit", s.SaveOnExit, false);
+    exchangeStyle(store, "Editor", "Editor", s.Editor);
+    store.place("Calendar", s.CalendarPlace, {1, 1, 445, 275}, calendar);
+}
 }
 
 void SetProfileFolder(std::string folder)
@@ -103,12 +151,7 @@
 void LoadSettings(TAppSettings& s)
 {
     const ProfileFile profile(ProfilePath(), ProfileName);
-    s.VerseName = profile.ReadString("Properties", "VerseName", DefaultVerseName);
-    loadStyle(profile, "Properties", "Main", s.Main);
-    s.MainPlace = loadPlace(profile, "Properties", {1, 1, 600, 200});
-    s.SaveOnExit = profile.ReadBool("Properties", "SaveOnExit", false);
-    loadStyle(profile, "Editor", "Editor", s.Editor);
-    s.CalendarPlace = loadPlace(profile, "Calendar", {1, 1, 445, 275});
+    exchangeSettings(SettingsReader{profile}, s, nullptr, nullptr);
 }
 
 void SaveSettings(TAppSettings& s, const WindowGeometry* main, const WindowGeometry* calendar)
@@ -117,10 +160,5 @@
     profile.WriteString("Application", "ProgramName", "Quillday97.exe");
     profile.WriteString("Application", "Version", ProgramVersion);
     profile.WriteString("Application", "ReleaseDate", ProgramReleaseDate);
-    profile.WriteString("Properties", "VerseName", s.VerseName);
-    saveStyle(profile, "Properties", "Main", s.Main);
-    savePlace(profile, main, "Properties", s.MainPlace);
-    profile.WriteBool("Properties", "SaveOnExit", s.SaveOnExit);
-    saveStyle(profile, "Editor", "Editor", s.Editor);
-    savePlace(profile, calendar, "Calendar", s.CalendarPlace);
+    exchangeSettings(SettingsWriter{profile}, s, main, calendar);
 }
